Starting a text run describes its font twice: first in a 60-byte LOGFONT-like block, then field by field in the description handed to the platform. Several block fields reach no font, and the 8-bit italic and underline fields drop some nonzero flags, so an italic value of 256 gives upright text. Keep a single font description, in the form the platform takes, so that a font setting has one place to be right. Any nonzero italic or underline should count as set. Faces, sizes, weights, colours, and runs without an initialised font description should behave as they do today.

BeginText currently works in two stages. It writes its arguments into the shared LogFontBlock through logFontBlock, then builds a local plat::FontDesc by copying the face name, height, escapement, weight, italic and underline back out, and passes that to plat::CreateFont. The block is purely an intermediate: the platform never receives it, and the only values that matter are the six that survive the copy.

The rest of the block is dead weight. The width is set to 0 and charSet to ShiftJisCharSet, which is 128, but neither is copied into the FontDesc. Orientation, the two precision fields, quality and pitchAndFamily are not even set by BeginText. A static_assert holds the struct to 60 bytes although no interface here depends on that size. Anyone adding a font setting has to add it to the struct, fill it and copy it, and forgetting the copy fails silently.

The intermediate also loses information. The italic and underline parameters are ints, but the block stores them as uint8_t, and only afterwards are they compared with 0. Take BeginText(0, 16, 0, 0, 256, 0): uint8_t(256) is 0, so desc.italic becomes false and the run is upright. With a direct comparison, 256 != 0 is true and the run is italic. The values 0 and 1 give the same result either way, and so does -1, which narrows to 255. Only nonzero multiples of 256 change, and they change to what a flag parameter should mean.

So I make the shared state a plat::FontDesc itself, called fontDesc, and let BeginText write straight into it. The types already line up: both face name buffers hold 32 chars, height, escapement and weight are integers on both sides, and the two flags are bools in the platform's struct. The second stage disappears, and so does the memcpy with its forced terminator, because snprintf already terminates the name within the buffer. That was the only use of <cstring> I know of here, so the include goes too.

The tempting alternative is a fresh local FontDesc in each BeginText, with no shared state at all. That would be shorter, but it would change behaviour. The face name is written only when face is 0 or 1; for any other number the block keeps whatever name it had. After BeginText(0, ...), a call with face 5 therefore still gets "標準明朝". A local description would hand the platform an empty name instead, and the font lookup could then pick something different. Keeping one persistent description preserves this, and I state the rule in a comment because it is easy to miss in the code.

The pointer logFontBlock has a second job: it records whether the fonts are initialised. InitFonts clears the memory and points at it, FreeFontBlock sets the pointer to nullptr, and BeginText returns early when it is null. The memory is static, so nothing is really allocated or freed, and the pointer is effectively a flag. I replace it with a bool, fontDescReady, that is set and cleared at the same moments. InitFonts still resets the description to zero, so the remembered face name is forgotten there as before, and FreeFontBlock keeps its name because it is declared in the engine's header.

The order inside BeginText matters as well. An open run is ended before the check for an initialised description, and that stays so: calling BeginText after FreeFontBlock still closes the previous run and then returns without creating a font. PutText then finds no runFont and returns 0. The back buffer assignment after the font is made is also untouched, including its check for a lost surface.

A smaller instance of the same detour sits in the colours. SetTextColors turns its transparent argument into one of two integers, Transparent or Opaque, and PutText immediately turns that back into a bool by comparing with Opaque, because plat::DrawText takes a bool. Nothing needs the numbers 1 and 2. I store backOpaque directly, starting as true to match the initial Opaque. A transparent argument of 0 gives true, and any other value gives false, exactly as the conditional does now.

For an ordinary call the outcome is identical. BeginText(1, 12, 0, 1, 0, 0) today fills the block with height 12, escapement 0 and weight 700, and copies those into the FontDesc with the name "標準ゴシック" and both flags false. The new code sets the same values in fontDesc without the stop in between. A bold argument of 2 still gives weight 0, since the weight expression is carried over unchanged, and an angle of 90 still gives an escapement of 900.

Sharing the description across runs raises one question: could a later BeginText disturb a font that is already open? The platform takes the FontDesc by const reference and is documented to return a new font object for every call, so it should take what it needs during CreateFont rather than hold on to the struct. In any case, BeginText ends the open run before it writes to the description, so no open run's font sees fields change beneath it.

A test should draw the same string with italic 1 and italic 256 and expect equal pixels, and do the same for underline. It should also start a run with face 0, then one with an unknown face, and expect the same glyphs, which guards the remembered name. Finally, after FreeFontBlock a PutText should return 0, and after InitFonts a run with a known face should draw again, provided that the test machine has a usable font. The first check fails today wherever the italic style is visibly different; the others pin behaviour that has to survive.

@@ -1,11 +1,10 @@
 // Text and fonts: text runs on the back buffer with a font made from one shared
-// LOGFONT-like block. Strings are UTF-8 here (the original's were Shift-JIS).
+// font description. Strings are UTF-8 here (the original's were Shift-JIS).
 #include "platform/text.h"
 #include "engine/draw_internal.h"
 #include "platform/surface.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace qeDraw {
 
@@ -13,64 +12,44 @@
 
 using namespace detail;
 
-// The fields of the original's 60-byte LOGFONT that a run sets; the rest stay zero.
-struct LogFontBlock {
-    int32_t height, width, escapement, orientation, weight;
-    uint8_t italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily;
-    char faceName[32];
-};
-static_assert(sizeof(LogFontBlock) == 60);
+constexpr const char* FaceNames[] = {"標準明朝", "標準ゴシック"};
 
-constexpr const char* FaceNames[] = {"標準明朝", "標準ゴシック"};
-constexpr uint8_t ShiftJisCharSet = 128;
-constexpr int Transparent = 1, Opaque = 2;
-
-LogFontBlock fontBlockMemory{};
-LogFontBlock* logFontBlock = nullptr;
+// The shared font description, in the form the platform takes. It outlives the runs: a run
+// with an unknown face number keeps the face name of the run before.
+plat::FontDesc fontDesc{};
+bool fontDescReady = false; // set by InitFonts, cleared by FreeFontBlock
 
 // The open run: the back buffer (the original's device context), its font and its colours.
 plat::Surface* textSurface = nullptr;
 plat::Font* runFont = nullptr;
 uint32_t textColor = 0x00FFFFFF;
 uint32_t backColor = 0;
-int backMode = Opaque;
+bool backOpaque = true;
 
 } // namespace
 
 void InitFonts() {
-    fontBlockMemory = LogFontBlock{};
-    logFontBlock = &fontBlockMemory;
+    fontDesc = plat::FontDesc{};
+    fontDescReady = true;
 }
 
 void FreeFontBlock() {
-    logFontBlock = nullptr;
+    fontDescReady = false;
 }
 
 void BeginText(int face, int height, int angle, int bold, int italic, int underline) {
     if (runFont)
         EndText();
-    if (!logFontBlock)
-        return; // no block: no font can be made, and the run draws nothing
-    LogFontBlock& f = *logFontBlock;
+    if (!fontDescReady)
+        return; // no description: no font can be made, and the run draws nothing
     if (face == 0 || face == 1)
-        std::snprintf(f.faceName, sizeof f.faceName, "%s", FaceNames[face]);
-    f.height = height;
-    f.width = 0;
-    f.escapement = angle * 10;
-    f.weight = bold == 1 ? 700 : bold == 0 ? 400 : 0;
-    f.italic = uint8_t(italic);
-    f.underline = uint8_t(underline);
-    f.charSet = ShiftJisCharSet;
-
-    plat::FontDesc desc{};
-    std::memcpy(desc.faceName, f.faceName, sizeof desc.faceName);
-    desc.faceName[sizeof desc.faceName - 1] = '\0';
-    desc.height = f.height;
-    desc.escapement = f.escapement;
-    desc.weight = f.weight;
-    desc.italic = f.italic != 0;
-    desc.underline = f.underline != 0;
-    runFont = plat::CreateFont(desc);
+        std::snprintf(fontDesc.faceName, sizeof fontDesc.faceName, "%s", FaceNames[face]);
+    fontDesc.height = height;
+    fontDesc.escapement = angle * 10;
+    fontDesc.weight = bold == 1 ? 700 : bold == 0 ? 400 : 0;
+    fontDesc.italic = italic != 0;
+    fontDesc.underline = underline != 0;
+    runFont = plat::CreateFont(fontDesc);
     // Like GetDC, the back buffer cannot be drawn on while it is lost.
     textSurface = plat::IsSurfaceLost(backBuffer) ? nullptr : backBuffer;
 }
@@ -78,13 +57,13 @@
 void SetTextColors(uint32_t textRGB, uint32_t backRGB, int transparent) {
     textColor = textRGB;
     backColor = backRGB;
-    backMode = transparent ? Transparent : Opaque;
+    backOpaque = transparent == 0;
 }
 
 int PutText(int x, int y, const char* text) {
     if (!textSurface || !runFont || !text)
         return 0;
-    return plat::DrawText(textSurface, runFont, x, y, text, textColor, backColor, backMode == Opaque) ? 1 : 0;
+    return plat::DrawText(textSurface, runFont, x, y, text, textColor, backColor, backOpaque) ? 1 : 0;
 }
 
 void EndText() {
